When a sample bin does not survive an unedited serialize, the round-trip test says too little. If the objects' total size changes, it reports only that and names no object. If the size is unchanged, it names only the first object that differs. A mismatch in the kept header bytes or in the total size also ends the test, so later bins go unchecked. Please have a failing bin name the objects that changed, with their sizes before and after and a sensible cap per bin, and have these mismatches no longer stop the run. The test must stay as strict as it is now.

The test compares the objects of a bin as one block. `layoutOf` walks the object frames, skipping four bytes of class code and then the payload whose size it reads, but it keeps only `objectsBegin` and `objectsEnd`. Where each object starts and stops is known for a moment in that loop and then thrown away. Everything after it therefore works with one length and one span for the whole bin.

That costs information in the most interesting failure. If one object comes back with a different size, the `ASSERT_EQ` on the two total lengths fails with "the objects' total size changed" and returns before the byte comparison. Nobody learns which object grew or shrank. When the total stays the same, `ownerOf` turns the first differing offset into one object, so any other object that also changed stays hidden until the first one is fixed.

The second problem is the reach of the assertions. `ASSERT_BYTES_EQ` on the header ranges and `ASSERT_EQ` on the length both return from the test body, and that one body runs over the whole set of bins. A single bad bin therefore hides the state of the bins sorted after it. For a corpus test that is the wrong trade, because the pattern across files is often what points to the faulty codec.

I want `Layout` to hold one `[begin, end)` range per object, class code and size included, in file order. The loop in `layoutOf` already stands at the right position before and after each frame, so recording the pair is cheap. The frames follow each other without gaps, and the first begins where `objectsBegin` pointed. Comparing them one by one thus covers the same bytes as the single block comparison did, and a size change shows up inside the object that has it. The check does not get weaker.

Take a bin with three objects whose payloads are 10, 20 and 30 bytes, so the frames are 18, 28 and 38 bytes and the total is 84. Suppose object 2 is written with a 22-byte payload. Today the test compares 86 with 84, prints the total-size message and stops. With ranges, objects 1 and 3 compare equal at their own positions, and the one failure names object #2 with its class, its file offset, and 28 bytes before against 30 after. The loop then moves on to the next bin.

Now suppose the sizes are right but one byte differs in object 1 and one in object 3. At present only object #1 is named, because `firstDifference` stops there. Comparing by object gives two failures, one for each. An alternative would be to keep the block comparison and search again after each difference, but that loses alignment as soon as one size changes, so it only helps in the easier case.

A broken codec could change thousands of objects in one large bin, and a failure for each would bury the rest of the output. I cap the named objects at 10 per bin and add one more failure with the count of the others. With 12 changed objects, the output names the first 10 and then says that 2 more changed. `firstDifference` decides whether an object changed, and it also reports a difference when one span is a prefix of the other, so an object that is merely cut short counts too.

The header comparison needs some care once it no longer returns. Both sides currently use the offsets from `before`, and the assertion on the first range happens to protect the second one if the save text changed length. Without the early return, I would rather take each side's bytes from its own layout. A changed text length still fails, because the first range contains the length field that `layoutOf` reads at offset 22. If the lengths are equal, the two layouts give the same offsets and the comparison is exactly the present one.

For the name I can index `doc.chunks()` directly: a document keeps object k at position k - 1 of that list, and both layouts are built from the same `numObjects`. This replaces the search by offset in `ownerOf`, along with its "after the last object" fallback, which has no use when the comparison already knows which object it is looking at. I use `at` so that a mismatch in the count would throw instead of reading past the end.

One limit stays. If the written framing is so damaged that it runs past the end of the output, the reader in `layoutOf` probably throws, and that still ends the test as it does now. I leave that alone, since it is a different failure from an object that changed. There is no separate test to write for a test file, but the thing to pin down is strictness: a bin passes only if its kept header ranges match and the bytes of each object, class code and size included, are the same on both sides.

@@ -1,6 +1,7 @@
 // Every bin under $TOVRIN_SAMPLES/avb/ (recursively) must open, keep every
 // object byte for byte through an unedited serialize, and decode without
-// error every object whose class has a codec in this build.
+// error every object whose class has a codec in this build. The objects that
+// come back changed are named one by one, up to a limit per bin.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -18,11 +19,11 @@
 
 // The parts of a file that the writer keeps: the header without the fields it
 // rebuilds (the byte-order word, the creator field and the 16 bytes before the
-// objects), and the objects up to the end of the last one.
+// objects), and each object with its class code and size, in file order.
 struct Layout {
-    std::vector<std::pair<std::size_t, std::size_t>> keptHeader;  // [begin, end) ranges
-    std::size_t objectsBegin = 0;
-    std::size_t objectsEnd = 0;
+    using Range = std::pair<std::size_t, std::size_t>;  // [begin, end)
+    std::vector<Range> keptHeader;
+    std::vector<Range> objects;
 };
 
 Layout layoutOf(const std::vector<std::uint8_t>& bytes, AVBByteOrder order, std::uint32_t numObjects) {
@@ -34,22 +35,45 @@
     layout.keptHeader.emplace_back(36 + n, 52 + n);  // save seconds, extra word, two class codes
     r.seek(static_cast<std::int64_t>(52 + n));
     const std::size_t creator = r.readUInt16();
-    layout.objectsBegin = 52 + n + 2 + creator + 16;
-    r.seek(static_cast<std::int64_t>(layout.objectsBegin));
+    r.seek(static_cast<std::int64_t>(52 + n + 2 + creator + 16));
     for (std::uint32_t k = 0; k < numObjects; ++k) {
+        const auto begin = static_cast<std::size_t>(r.position());
         r.skip(4);
         r.skip(r.readUInt32());
+        layout.objects.emplace_back(begin, static_cast<std::size_t>(r.position()));
     }
-    layout.objectsEnd = static_cast<std::size_t>(r.position());
     return layout;
 }
 
-std::string ownerOf(const Kelmar& doc, std::size_t objectOffset) {
-    for (const auto& chunk : doc.chunks()) {
-        if (objectOffset < chunk.fileOffset + chunk.size)
-            return "object #" + std::to_string(chunk.index) + " (" + chunk.classId + ")";
+// How many changed objects of one bin are named; the rest are only counted.
+constexpr std::size_t kMaxNamedObjects = 10;
+
+std::span<const std::uint8_t> bytesOf(std::span<const std::uint8_t> file, const Layout::Range& range) {
+    return file.subspan(range.first, range.second - range.first);
+}
+
+// The object at place `k` of the file, counted from 0.
+std::string nameOf(const Kelmar& doc, std::size_t k) {
+    const auto& chunk = doc.chunks().at(k);
+    return "object #" + std::to_string(chunk.index) + " (" + chunk.classId + ")";
+}
+
+// Compares object by object, so that one of another size does not shift the
+// comparison of those after it. Both layouts hold the same number of objects.
+void expectSameObjects(const Kelmar& doc, std::span<const std::uint8_t> original, const Layout& before,
+                       std::span<const std::uint8_t> written, const Layout& after) {
+    std::size_t changed = 0;
+    for (std::size_t k = 0; k < before.objects.size(); ++k) {
+        const auto objectBefore = bytesOf(original, before.objects[k]);
+        const auto objectAfter = bytesOf(written, after.objects[k]);
+        if (!testing::firstDifference(objectBefore, objectAfter)) continue;
+        if (++changed > kMaxNamedObjects) continue;
+        EXPECT_BYTES_EQ(objectBefore, objectAfter)
+            << "in " << nameOf(doc, k) << " at file offset " << before.objects[k].first << ": " << objectBefore.size()
+            << " bytes before, " << objectAfter.size() << " after, class code and size included";
     }
-    return "after the last object";
+    if (changed > kMaxNamedObjects)
+        ADD_FAILURE() << "changed objects beyond those named above: " << changed - kMaxNamedObjects;
 }
 
 TEST(KelmarSamples, EverySampleBinRoundTripsUnedited) {
@@ -74,18 +98,11 @@
         const auto written = doc->serialize();
         const Layout before = layoutOf(original, doc->header().byteOrder, doc->header().numObjects);
         const Layout after = layoutOf(written, doc->header().byteOrder, doc->header().numObjects);
-        const std::span<const std::uint8_t> originalBytes(original), writtenBytes(written);
-        for (const auto& [begin, end] : before.keptHeader) {
-            ASSERT_BYTES_EQ(originalBytes.subspan(begin, end - begin), writtenBytes.subspan(begin, end - begin))
-                << "in the header bytes from offset " << begin;
+        for (std::size_t k = 0; k < before.keptHeader.size(); ++k) {
+            EXPECT_BYTES_EQ(bytesOf(original, before.keptHeader[k]), bytesOf(written, after.keptHeader[k]))
+                << "in the header bytes from offset " << before.keptHeader[k].first;
         }
-        const std::size_t length = before.objectsEnd - before.objectsBegin;
-        ASSERT_EQ(after.objectsEnd - after.objectsBegin, length) << "the objects' total size changed";
-        const auto objectsBefore = originalBytes.subspan(before.objectsBegin, length);
-        const auto objectsAfter = writtenBytes.subspan(after.objectsBegin, length);
-        EXPECT_BYTES_EQ(objectsBefore, objectsAfter)
-            << "in the objects from file offset " << before.objectsBegin << ": "
-            << ownerOf(*doc, before.objectsBegin + testing::firstDifference(objectsBefore, objectsAfter).value_or(0));
+        expectSameObjects(*doc, original, before, written, after);
     }
 }
 
